The "Spielplan-Datei öffnen" dialog starts in the data folder every time, even when the current fixture list was read from somewhere else, so users navigate back there for the next one. It should open with the last fixture list read already chosen, as long as that file exists.

`BOpen1Click` builds its `Dateiauswahl` inline with four values: title, `datenordner()`, filter and suffix. The fifth member, `vorauswahl`, stays at its empty default, so the dialog knows nothing of the list in use. The slip dialog is better off: `od1` fills that member with the slip file an entry window wrote last. `Programmzustand` already keeps the full name of the fixture list read last in `spielplanDatei()`, and according to `Dialoge.h` a dialog with a `vorauswahl` starts in that file's folder. So everything the feature needs is already there.

I put the description of the dialog in a helper `sp1` beside `od1`, taking the folder and the name of the list read last. Passing the fixture list's folder as `ordner` instead would also save the navigation, but it would not mark the current file among its neighbours, and the data folder would no longer be the fallback. Reading `kSpieltagDatei` from the settings would be worse, because `spielplanDatei()` covers any list that was read, whether or not it is remembered.

Suppose the data folder is `/daten/` and the last list read is `/ligen/Spieltag 12.sp13`. Today the dialog receives `/daten/` and an empty `vorauswahl`. With `sp1` it still receives `/daten/` as `ordner`, but `vorauswahl` is `/ligen/Spieltag 12.sp13`, so it opens in `/ligen` with that file chosen. If no list has been read, the name is empty, `isFile()` is false and the dialog gets the same four values as now.

The file may have been deleted or renamed since it was read, or its drive may be missing. The `isFile()` check leaves `vorauswahl` empty then, so the dialog does not point at a missing file. I pass `absoluteFilePath()` because `vorauswahl` is documented as a full name. A test with its own `Dialoge` should pin down three cases: no list read, a list read from another folder, and a list deleted after reading. In each case title, filter, suffix and `ordner` should match today's values.

@@ -49,6 +49,17 @@
 Dateiauswahl od1(const QString& ordner, const std::string& geschrieben) {
     return {QStringLiteral("Spielschein-Datei einlesen"), ordner, QStringLiteral("Spielschein|*.kv13"),
             QStringLiteral("kv13"), QString::fromStdString(geschrieben)};
+}
+
+// The fixture list read last is chosen already, so the dialog starts in its
+// folder, where the next one probably is.
+Dateiauswahl sp1(const QString& ordner, const std::string& gelesen) {
+    Dateiauswahl a{QStringLiteral("Spielplan-Datei öffnen"), ordner, QStringLiteral("Spielplan|*.sp13"),
+                   QStringLiteral("sp13")};
+    // none read, or gone since (deleted, renamed): the dialog starts in `ordner`
+    const QFileInfo zuletzt(QString::fromStdString(gelesen));
+    if (zuletzt.isFile()) a.vorauswahl = zuletzt.absoluteFilePath();
+    return a;
 }
 
 // The message of an error that ended a command.
@@ -209,10 +220,7 @@
 void TFMain::BOpen1Click() {
     befehl([this] {
         const QStringList wahl =
-            dialoge().dateienOeffnen(this,
-                                     {QStringLiteral("Spielplan-Datei öffnen"), datenordner(),
-                                      QStringLiteral("Spielplan|*.sp13"), QStringLiteral("sp13")},
-                                     false);
+            dialoge().dateienOeffnen(this, sp1(datenordner(), zustand_.spielplanDatei()), false);
         if (wahl.isEmpty()) return;
         const QString fn = wahl.first();
         // the entry window shows every fixture list read: unsaved fixtures
